The helper that feeds an example's result file to the results import hands over the nodes in one call and the elements in one call. The parser, however, splits a large mesh into several calls and then signals the end of the nodes. The import tests should be able to feed a mesh that way too. For the shell and beam examples, they should check that a mesh given in parts leads to the same expanded nodes, the same sequence of frames and fields, and the same real field values as the whole mesh. Existing tests must keep feeding the mesh as they do now.

readInto reads the example's result file into memory, then calls import.nodes once with the whole of frd.nodes and import.elements once with the whole of frd.elements. That is the simplest form of the visitor protocol, but not the one a large model goes through. The parser's contract is that nodes and elements come in parts of at most kFrdNodeChunk and kFrdElementChunk, followed by nodesEnd and elementsEnd. The example files are probably far below those limits, so even a test that calls readFrd on them would most likely see one part of each.

This matters because ResultImport carries state from one of these calls to the next. It has to keep checking nodes until they end, and it has to build the expanded mesh from elements that arrive in several calls. A mistake there could drop an expanded node or map a value to the wrong deck node, and it would show up only on big models. The Expansion class accepts parts as well, but a comparison at that level says nothing about what the import finally hands to its sink.

The Recorder cannot show such a mistake today either. Its field override keeps only a name, with "*" when there are imaginary parts, and the rest of the NodalField is lost. Two imports with the same field names but different values therefore look identical in events. I let it keep the complete field after the name is recorded, along with the expanded mesh and a count of meshRead calls. The name has to be pushed first, because the field is then moved into the vector. None of this goes into events, since existing expectations compare that list literally and an extra entry would break them.

For the feeding side I give readInto a trailing part parameter with default 0. The alternative is a second reading function, but it would repeat the deck, the prints, the block loop and the final finish call for the sake of a few different lines. With the default, the existing callers compile as they stand and take the same two calls as before. That branch also still leaves out nodesEnd. I keep it so on purpose, because the import promises to end the node check at the next call of another kind, and these callers exercise that promise. The branch with parts calls nodesEnd explicitly, as the parser does.

Take a mesh of 10 nodes. Under the present lines the import receives one call with 10 nodes, whatever the test wants. With part equal to 7 it receives one call with 7 nodes, one with 3, and then nodesEnd. With part equal to 1 it receives ten calls with one node each. The elements are split by the same rule, and elementsEnd follows in both branches.

The only delicate bound is the last part, which is usually shorter than the others. partOf limits its end with std::min against the size of the vector, so the iterators stay in range, and this is why the file now includes the algorithm header. An exact multiple produces no empty trailing part, because the loop stops once the index reaches the size. An empty vector produces no call at all. partOf copies its items, which is harmless for files of this size and leaves frd intact while the loop runs.

The new test should pin down equality with the whole import and not literal numbers, because the whole import is the natural reference and the values belong to the fixtures. It uses part sizes 1 and 7: a size of 1 puts a boundary between every two items, while 7 gives parts of several items wherever the mesh is large enough. It compares the labels and coordinates of the expanded nodes, the number of expanded elements, the event list, and for each field the nodes and real values on both the deck and the expanded instance. It also requires exactly one meshRead call, so a check that ran after each part would fail.

Exact comparison of floats is right here. Both imports receive the same rows in the same order, so any mean or sum over expanded nodes should be computed from identical operands. A tolerance could only hide a difference. I do not compare the imaginary arrays: the event names show whether a field has them, and this test is about the mesh.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/ccx/test_files.h"
@@ -30,6 +31,11 @@
   }
   void field(NodalField&& f) override {
     events.push_back(f.part.name + (f.imaginary.empty() ? "" : "*"));
+    fields.push_back(std::move(f));
+  }
+  void meshRead() override { ++meshReads; }
+  void expandedMesh(const ExpandedMesh& expanded) override {
+    mesh = expanded;
   }
   void frameEnd() override { events.push_back("end"); }
   void history(int, const std::vector<HistoryRegionData>& regions) override {
@@ -42,6 +48,9 @@
   }
   std::vector<std::vector<HistoryRegionData>> histories;
   std::vector<std::string> events;
+  std::vector<NodalField> fields;  // complete, in the order of their names in events
+  ExpandedMesh mesh;               // empty when none came
+  int meshReads = 0;
 };
 
 // The result file's elements may come in parts (large meshes do): the check and the
@@ -73,15 +82,32 @@
   }
 }
 
-// Reads an example's result file into r block by block, calling after(step) after each.
-void readInto(const std::string& name, Recorder& r, const std::function<void(int)>& after) {
+// The items from index first on, at most count of them.
+template <typename T>
+std::vector<T> partOf(const std::vector<T>& items, size_t first, size_t count) {
+  const size_t last = std::min(first + count, items.size());
+  return {items.begin() + first, items.begin() + last};
+}
+
+// Reads an example's result file into r block by block, calling after(step) after each. The
+// nodes and the elements go in one call each or, when part is not 0, in parts of at most
+// that many, the way the parser hands over a large mesh.
+void readInto(const std::string& name, Recorder& r, const std::function<void(int)>& after,
+              size_t part = 0) {
   Warnings warnings;
   Deck deck = parseDeck(exampleFile(name + ".inp"), warnings);
   FrdFile frd = readFrdFile(dataFile(name + ".frd"), warnings);
   DatFile prints;
   ResultImport import(deck, prints, name + ".frd", r, warnings);
-  import.nodes(std::move(frd.nodes));
-  import.elements(std::move(frd.elements));
+  if (part == 0) {
+    import.nodes(std::move(frd.nodes));
+    import.elements(std::move(frd.elements));
+  } else {
+    for (size_t i = 0; i < frd.nodes.size(); i += part) import.nodes(partOf(frd.nodes, i, part));
+    import.nodesEnd();
+    for (size_t i = 0; i < frd.elements.size(); i += part)
+      import.elements(partOf(frd.elements, i, part));
+  }
   import.elementsEnd();
   for (FrdBlock& block : frd.blocks) {
     const int step = block.step;
@@ -109,6 +135,32 @@
   });
   EXPECT_THAT(std::vector<std::string>(dynamics.events.end() - 5, dynamics.events.end()),
               ElementsAre("frame", "U*", "S*", "ERROR*", "end"));
+}
+
+// A mesh that comes in parts gives the sink the same expanded nodes and the same fields as
+// the whole mesh at once.
+TEST(ResultsImport, MeshInPartsGivesTheSameFields) {
+  for (const char* name : {"plate_shell", "frame_beams", "beam_steps"}) {
+    Recorder whole;
+    readInto(name, whole, [](int) {});
+    for (size_t part : {1u, 7u}) {
+      SCOPED_TRACE(std::string(name) + " in parts of " + std::to_string(part));
+      Recorder parts;
+      readInto(name, parts, [](int) {}, part);
+      EXPECT_EQ(parts.meshReads, 1);
+      EXPECT_EQ(parts.mesh.nodeLabels, whole.mesh.nodeLabels);
+      EXPECT_EQ(parts.mesh.coordinates, whole.mesh.coordinates);
+      EXPECT_EQ(parts.mesh.elements.size(), whole.mesh.elements.size());
+      EXPECT_EQ(parts.events, whole.events);
+      ASSERT_EQ(parts.fields.size(), whole.fields.size());
+      for (size_t f = 0; f < whole.fields.size(); ++f) {
+        EXPECT_EQ(parts.fields[f].nodes, whole.fields[f].nodes);
+        EXPECT_EQ(parts.fields[f].values, whole.fields[f].values);
+        EXPECT_EQ(parts.fields[f].expandedNodes, whole.fields[f].expandedNodes);
+        EXPECT_EQ(parts.fields[f].expandedValues, whole.fields[f].expandedValues);
+      }
+    }
+  }
 }
 
 // A dome pressed onto a block: the contact zone grows from 32 to 128 printed points. Every
